In the multi-engine server tests, `AskForTimecode` is meant to prove that the server has dealt with everything sent before the call. Today it can accept a late answer to an earlier question, so it may return true while the server is still behind. The burst test then steps frames too early, and its answer count depends on the server never pausing for a full second.

A successful call should mean that the server took a question from that same call. The burst count should rest on this guarantee. Tests should also cover answers still waiting from earlier questions, including after the engine shuts down.

`AskForTimecode` makes a strong promise in its comment: the server takes datagrams in order, so once it answered, it has dealt with everything sent before. The burst test relies on that promise as a barrier. It sends plays, calls `AskForTimecode`, and then steps a frame, expecting that the server has already read those plays. If the helper returns early, the frame proves much less than the test claims.

The cause is that the helper both sends and receives on `OtherEngine`, the same socket that sends the burst. It accepts any datagram that starts with `NVPS1 timecode `, and such an answer does not say which question it belongs to. An answer that was already waiting on the socket, or that arrives late, therefore looks exactly like the answer to the question just sent.

The retry loop can produce such a leftover by itself. Suppose the server needs 1200 ms for the first question. The first `Receive(1000)` times out, the second attempt sends another question, and the first answer arrives about 200 ms later. The helper returns true, but the second answer is still to come. The next call sends its question and immediately reads that leftover, so it returns true even if none of the 50 plays sent just before it has been handled. The following `StepFrames(1)` may then run with nothing queued.

The burst has a related weakness. After 2000 questions and 2000 plays, the test calls `DrainAnswers(1000)`, which stops once no answer has come for a second. On a loaded machine the server may pause for longer than that. The drain then ends early, the count is too low, and the answers that come afterwards are exactly the kind that the next `AskForTimecode` mistakes for its own.

Draining the socket at the start of `AskForTimecode` is the obvious small remedy, but it only narrows the window: an answer that arrives just after the drain is still accepted. Counting questions against answers fails too, because datagrams can be lost in a burst and the expected number is then unknown. Putting an identifier into the question is not possible either, since the server drops anything that is not exactly one of its commands.

The port can tell the answers apart instead. I give each call of `AskForTimecode` its own `FUdpPeer`, bound to `OtherAddress` with port 0. The address is still the one that the project names as the other engine, so the server accepts the question. The server already answers `OtherEngine` on whatever free port it got, so it replies to the port that asked. An answer on the new socket then belongs to a question from this call.

One socket per call is enough, and one per attempt is unnecessary. If the first attempt times out and its answer arrives during the second, that answer still belongs to a question sent after everything that preceded the call, which is all the barrier has to prove. With the 1200 ms example, the first call still returns true, but the second answer goes to a socket that is closed by then. The next call waits for an answer of its own. The system could in theory hand the same port to the next call while an old answer is under way, but that needs a late answer and a repeated port together, so I accept it.

A failed bind needs some care. Returning false alone would be misleading in a test that expects no answer, because the expectation would hold for the wrong reason. I therefore report the failure with `ADD_FAILURE` before returning false. I also let the caller choose the number of attempts, with 10 as the default, so that a test expecting silence does not have to wait ten seconds.

With a reliable barrier, the burst no longer needs a quiet period. It can ask first and then collect what waits on `OtherEngine`. The first question may be lost if the server's socket is still full, and the retries cover that. Once an answer comes, the server has worked through what it kept of the burst, and its answers are already waiting. `DrainAnswers` then never has to wait, so its `QuietMs` parameter goes away. The requirement of at least 20 answers stays as it is. The ask after the burst becomes an assertion, because the rest of the test means little without it.

The rounds during play benefit without any change to their structure. Plays ask for no answer, and the burst's answers have been read by then, so `OtherEngine` should have no timecode waiting after the last round. I check for zero there, which would expose a burst answer that slipped past the barrier. I also name the round in the assertion's message, because a failure in a loop of 20 is otherwise hard to place.

Two new cases pin down the separation directly. In the first, a call to `AskForTimecode` leaves nothing on `OtherEngine`, and a question sent from `OtherEngine` leaves exactly one answer there after the next call. In the second, `OtherEngine` asks three times and leaves the answers unread, and then the engine shuts down. With the present helper, a call at that point reads the first of the three waiting answers and returns true, although no server is running. With its own socket, it waits through its two attempts, returns false, and all three answers are still there to be counted.

The second case also checks the program itself: the server stops answering once the runtime module has shut down. Another test already expects the port to be free after `Shutdown`, so the silence follows from behaviour that the tests require today. The case costs about two seconds for its timeouts, which I think is a fair price. Nothing in the server or the shared test support has to change, because `FUdpPeer` already offers everything the helper needs and closes its socket when it goes out of scope.

@@ -117,6 +117,10 @@
 	{
 	protected:
 		FLogCapture Log;
+		/**
+		 * The socket the other engine sends its commands from. The answers to what is asked here wait until DrainAnswers
+		 * reads them; AskForTimecode asks from a socket of its own.
+		 */
 		NorvoTest::FUdpPeer OtherEngine;
 		std::string OtherAddress = NorvoTest::MakeRandomLoopbackAddress();
 		std::string OwnAddress = NorvoTest::MakeRandomLoopbackAddress();
@@ -138,13 +142,22 @@
 
 		/**
 		 * Asks the server for the timecode until it answers, a few times in case a datagram was lost in a burst. The
-		 * server takes datagrams in order: once it answered, it has dealt with everything sent before.
+		 * server takes datagrams in order: once it answered, it has dealt with everything sent before the call.
+		 *
+		 * An answer does not say which question it answers, but it comes to the port that asked. Each call therefore asks
+		 * from a new socket on the other engine's address: a late answer to an earlier question cannot pass for its own.
 		 */
-		bool AskForTimecode()
-		{
-			for (int Attempt = 0; Attempt < 10; ++Attempt)
-			{
-				if (OtherEngine.SendTo(OwnAddress, ServerPort, "NVPS1 timecode?") && OtherEngine.Receive(1000).rfind("NVPS1 timecode ", 0) == 0)
+		bool AskForTimecode(int Attempts = 10)
+		{
+			NorvoTest::FUdpPeer Asker;
+			if (!Asker.Bind(OtherAddress, 0))
+			{
+				ADD_FAILURE() << "no socket to ask from on " << OtherAddress;
+				return false;
+			}
+			for (int Attempt = 0; Attempt < Attempts; ++Attempt)
+			{
+				if (Asker.SendTo(OwnAddress, ServerPort, "NVPS1 timecode?") && Asker.Receive(1000).rfind("NVPS1 timecode ", 0) == 0)
 				{
 					return true;
 				}
@@ -152,11 +165,14 @@
 			return false;
 		}
 
-		/** Reads the answers already waiting, and those that come within QuietMs of the last; how many there were. */
-		int DrainAnswers(int QuietMs = 0)
+		/**
+		 * Reads the answers already waiting on OtherEngine; how many there were. Once AskForTimecode succeeded, the
+		 * answers to everything OtherEngine asked before are among them.
+		 */
+		int DrainAnswers()
 		{
 			int Answers = 0;
-			while (OtherEngine.Receive(QuietMs).rfind("NVPS1 timecode ", 0) == 0)
+			while (OtherEngine.Receive(0).rfind("NVPS1 timecode ", 0) == 0)
 			{
 				++Answers;
 			}
@@ -172,6 +188,32 @@
 	// Had the server taken every address, the port would be taken on every other address too.
 	NorvoTest::FUdpPeer Neighbour;
 	EXPECT_TRUE(Neighbour.Bind(NorvoTest::MakeRandomLoopbackAddress(), ServerPort));
+}
+
+// The answer comes to the socket that asked, even when another one on the same address asked too.
+TEST_F(MultiEngineServerWithAnEngine, AnswersTheSocketThatAsked)
+{
+	ASSERT_TRUE(AskForTimecode());
+	EXPECT_EQ(DrainAnswers(), 0) << "the other socket asked nothing yet";
+
+	ASSERT_TRUE(OtherEngine.SendTo(OwnAddress, ServerPort, "NVPS1 timecode?"));
+	ASSERT_TRUE(AskForTimecode());
+	EXPECT_EQ(DrainAnswers(), 1) << "the other socket asked once";
+}
+
+// Answers left unread from before the shutdown must not look like a server that still answers.
+TEST_F(MultiEngineServerWithAnEngine, AnswersNoMoreOnceTheRuntimeModuleShutDown)
+{
+	const int Questions = 3;
+	for (int Index = 0; Index < Questions; ++Index)
+	{
+		ASSERT_TRUE(OtherEngine.SendTo(OwnAddress, ServerPort, "NVPS1 timecode?"));
+	}
+	ASSERT_TRUE(AskForTimecode());
+
+	Engine->Shutdown();
+	EXPECT_FALSE(AskForTimecode(2)) << "the server stopped with the runtime module";
+	EXPECT_EQ(DrainAnswers(), Questions) << "the earlier answers were still waiting";
 }
 
 // A burst of commands from another engine writes a line or two of each kind, not one a command; and it queues one play
@@ -191,11 +233,11 @@
 			Answers += DrainAnswers();
 		}
 	}
-	// Most of the answers come after the burst, as the server works through what its socket kept of it; an answer does
-	// not say which question it answers, so they are counted until none came for a second.
-	Answers += DrainAnswers(1000);
+	// Most of the answers come after the burst, as the server works through what its socket kept of it. Once it answers
+	// a question asked after the burst it is through, and its answers to the burst are waiting.
+	ASSERT_TRUE(AskForTimecode()) << "the server answers after the burst";
+	Answers += DrainAnswers();
 	EXPECT_GE(Answers, 20) << "the server answered the burst";
-	EXPECT_TRUE(AskForTimecode()) << "the server answers after the burst";
 	ASSERT_TRUE(Engine->StepFramesUntil([]() { return INorvoVirtualProductionEditor::Get().IsPlayInEditor(); }, 10));
 	EXPECT_EQ(Log.Count(TEXT("Play in editor started"), TEXT("LogNorvoVirtualProduction")), 1);
 
@@ -206,9 +248,11 @@
 		{
 			ASSERT_TRUE(OtherEngine.SendTo(OwnAddress, ServerPort, "NVPS1 play"));
 		}
-		ASSERT_TRUE(AskForTimecode());
+		// The server has taken this round's plays before the frame runs what they queued.
+		ASSERT_TRUE(AskForTimecode()) << "round " << Round;
 		Engine->StepFrames(1);
 	}
+	EXPECT_EQ(DrainAnswers(), 0) << "a play gets no answer, and those to the burst were all read before";
 	EXPECT_TRUE(INorvoVirtualProductionEditor::Get().IsPlayInEditor());
 
 	// One line of each kind per interval the bursts spanned, and one more when they crossed the turn of an interval;
